When the tree lists files as well as folders, setting Path to a file's full path selects the folder that holds it, not the file. A path read from a selected file therefore cannot be set back, and rebuilding the root with the selection kept moves the selection off the file.

With files listed, setting Path to a file should select that file and scroll to it, with its folder's row in view when both fit. If the tree does not show the file, its folder should be selected as today. Trees that list only folders should behave as before.

selectpath turns its target into an id list with parsepath(IdList{}, target, true). With normalize set, the path first falls back to its nearest existing folder, as the comment on parsepath says. A file is not a folder, so its last part is gone before findidnode is asked for a node. The node that comes back is the folder's, which is then expanded, scrolled to and made current. For a tree that shows only folders this is right. For a tree with TF_NONFOLDERS in its options it is a gap, because the file has a node of its own that the path cannot reach.

The same loss shows in resetroot. It stores path() in oldpath, clears the nodes, builds the root again and, when keepselection is set, selects oldpath. If the selected node is a file, oldpath is probably the file's path, and handing it to selectpath gives the folder. The selection is thus not really kept. If selectpath can reach a file, resetroot needs no code of its own, only a comment that says what now happens.

I do not want to change what normalize means in parsepath. The tree exposes ParsePath and NearestFolder to the program, and the root directory probably relies on getting a folder back, since a tree standing on a file makes no sense. parsepath already has the mode I need: with normalize false the path is taken as it stands, while ".." parts are still resolved on disk. So the decision belongs in selectpath, which knows the tree's options and can ask for both readings of the target.

First I need to know whether the target names something that is not a folder. itemkind offers Kind::other, but it probably follows links, and a broken link would then count as nothing although a directory listing can contain it. lstat together with direxists answers better: lstat succeeds for a broken link too, and direxists rules out folders and links to folders. The helper must also insist on a leading slash. Otherwise lstat would read a relative target against the process's working directory, which has nothing to do with the tree.

The folder's id list is still computed first, and selectpath still returns when there is none. Only when the options contain TF_NONFOLDERS and the target is such an item do I parse a second id list for the item itself. Inside the same Batch, findidnode looks for that list with expand on. It can answer with an ancestor when it finds no matching child, so I accept the node only if its AbsoluteId equals the list I asked for. This covers files left out because they are hidden, do not match the mask or are refused by a handler.

When the file's node is not found, I run the present folder search unchanged instead of accepting the ancestor. The reason is a refused expand. findidnode probably returns null when a folder on the way stays closed, and the file search has to pass through the file's own folder, whereas the folder search ends there. Relying on the first result alone could then select nothing where the folder is selected today. The price is that an expand handler that refuses may be asked again, which I accept for keeping the old outcome.

Take /home/u/notes.txt in a tree that stands on the desktop and lists files. Today the target is normalized to /home/u/, so the node for u is expanded and becomes current. With the new lines the second id list ends in notes.txt, its node matches exactly, and that node becomes current. If the mask hides notes.txt, the exact match fails and u is selected and expanded as now. With TF_FOLDERS alone the second list is never built, so the result is u again.

A file node should not be expanded, so setExpanded stays with the folder search. Scrolling needs a small addition. showwithchildren brings a folder into view together with its children, but a file has none, and scrolling up to it can leave it on the top row with its folder just out of sight. For a node without kAttrFolder I scroll to the parent first and then to the node. When the two are too far apart, the second call decides and the file is the one that shows. A folder node takes the same path through this function as before.

Callers will notice one thing: the Change signal can now carry a file's node after Path is set, where it used to carry the folder's. That can only happen in trees that list files, where clicking a file should already produce the same signal. I still have to check that the pending path stored before the widget has a handle goes through selectpath later, since it would then gain the same behaviour.

Tests should pin down both sides of the option. With files listed, setting Path to a file should make Path return that file, and ResetRoot(true) should leave it selected. With a mask that excludes the file, and again with TF_FOLDERS alone, the folder should be selected and expanded. A broken link in a listed folder, a target with ".." before the file name, and a handler that refuses to expand the file's folder are worth a case each, as is a relative name that must still select nothing.

@@ -23,6 +23,15 @@
     if ((i == 0 || path[i - 1] == '/') && (i + 2 == path.size() || path[i + 2] == '/')) return true;
   }
   return false;
+}
+
+// True for an absolute path at which something other than a folder lies: a file, or a link that
+// leads to no folder, also a broken one. A relative path would be read from the working directory,
+// which means nothing to the tree.
+bool isnonfolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !direxists(path);
 }
 
 // The path with its ".." taken back as the system does: "x/.." is the parent
@@ -79,8 +88,9 @@
   return direxists(result) ? result : std::string();
 }
 
-// With normalize, the path first falls back to its nearest existing folder; ".." parts are
-// resolved on disk before the namespace parses it.
+// With normalize, the path first falls back to its nearest existing folder, so a file gives the
+// folder that holds it; without, the path is taken as it stands and may name a file. Either way
+// ".." parts are resolved on disk before the namespace parses it.
 std::optional<IdList> TreePath::parsepath(const IdList& folder, const std::string& path,
                                           bool normalize) const {
   std::string p = normalize ? nearestfolder(path) : path;
@@ -144,11 +154,26 @@
   }
   const auto id = parsepath(IdList{}, target, true);
   if (!id) return;
+  // A tree that lists files can show the file itself, while id leads only to the folder that
+  // holds it.
+  std::optional<IdList> itemid;
+  if ((t_.options_ & TF_NONFOLDERS) != 0 && isnonfolder(target)) {
+    itemid = parsepath(IdList{}, target, false);
+  }
   TShellNode* node = nullptr;
   {
     TShellTree::Batch b(&t_);
-    node = findidnode(*id, true, true);
-    if (node) node->setExpanded(true);
+    if (itemid) {
+      node = findidnode(*itemid, true, true);
+      // An ancestor comes back when the tree leaves the file out (hidden, not matching the mask,
+      // refused by a handler): that is not the file.
+      if (node && node->AbsoluteId() != *itemid) node = nullptr;
+    }
+    // The folder, also when the file was looked for in vain.
+    if (!node) {
+      node = findidnode(*id, true, true);
+      if (node) node->setExpanded(true);
+    }
   }
   if (!node) return;
   // Scrolled first: the selection's change handler is the last to see node.
@@ -159,6 +184,11 @@
 // Example: a 200-pixel viewport with 20-pixel rows holds 10 rows; for a node with 30 children last
 // is 8, so the node and nine of its children show.
 void TreePath::showwithchildren(TShellNode* node) {
+  // A file has no children to show, but its folder tells where it lies: the folder's row first,
+  // then the file, which wins when they cannot both show.
+  if (!node->hasattr(kAttrFolder)) {
+    if (TShellNode* folder = node->parentnode()) t_.scrollToItem(folder);
+  }
   t_.scrollToItem(node);
   if (!node->isExpanded() || node->childCount() == 0) return;
   const int rowheight = t_.visualItemRect(node).height();
@@ -268,7 +298,9 @@
 }
 
 // The old nodes are cleared with signals blocked; then either the old selection is selected again,
-// or a root directory longer than / is applied again through setrootdir.
+// or a root directory longer than / is applied again through setrootdir. The old selection goes
+// through its path: a file is selected again when the rebuilt tree lists it, otherwise selectpath
+// turns to its folder.
 void TreePath::resetroot(bool keepselection) {
   TShellTree::Batch b(&t_);
   const std::string oldpath = path();
